The summary printed on standard output is hard to compare by eye. Its figures fall out of line when a command name exceeds 20 characters, and each row repeats the units and the run count. It should read as a table with one heading, and its figures should line up under any command names. The JSON output stays as it is.

The summary prints one self-contained sentence per command: the name padded with `%-20s`, then each figure followed by its unit and label, then `(median of %d)`. The fixed 20 is a minimum width, so a longer name is not cut but pushes everything after it to the right. This matters because the program exists to set commands side by side, and the reader wants to run an eye down the wall, CPU and peak columns.

Take two commands whose names have 7 and 27 characters, with `runs` equal to 10. Today the first name is padded to 20 and the second takes 27, so the second row's figures sit 7 columns further right, and both rows end in `(median of 10)`. With the width taken from the data, both names occupy 27 columns and the figures line up. The text `median of 10` then appears once, as the heading of the name column, beside `wall ms`, `CPU ms` and `peak kB`.

I could simply raise 20 to a larger constant, but that only moves the length at which the rows break and leaves a wide gap after short names. All the names are known before the first row is printed, so measuring them is cheap and exact. The heading has to count too: with names of 3 characters, the 12 characters of `median of 10` set the width, otherwise the heading itself would be out of line. The `*` width in `printf` takes an `int`, hence the conversion from `std::size_t`. The width counts bytes, so names outside ASCII may still look uneven, just as they can under the present padding.

The precision stays at one decimal for the times and none for the peak, and the objects pushed to `benchmarks` keep their values. Anything that parses the printed rows would notice the new layout, but the JSON is the form meant for programs. A test should pin down that, for one short and one long name, the heading and both rows have equal length with ordinary figures.

@@ -85,6 +85,13 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The width of the summary's first column: that of its heading or of the longest name.
+int name_width(const std::vector<Command>& commands, const std::string& heading) {
+    std::size_t width = heading.size();
+    for (const auto& command : commands) width = std::max(width, command.name.size());
+    return int(width);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,12 +135,16 @@
         }
     }
 
+    // The heading carries the units and the number of runs, so that the rows are bare figures.
+    const std::string heading = "median of " + std::to_string(runs);
+    const int width = name_width(commands, heading);
+    std::printf("%-*s %10s %10s %10s\n", width, heading.c_str(), "wall ms", "CPU ms", "peak kB");
+
     nlohmann::json benchmarks = nlohmann::json::array();
     for (const auto& command : commands) {
         const double wall = median(command.wall_ms), cpu = median(command.cpu_ms),
                      peak = median(command.peak_kb);
-        std::printf("%-20s %8.1f ms wall %8.1f ms CPU %8.0f kB peak (median of %d)\n",
-                    command.name.c_str(), wall, cpu, peak, runs);
+        std::printf("%-*s %10.1f %10.1f %10.0f\n", width, command.name.c_str(), wall, cpu, peak);
         benchmarks.push_back({{"name", command.name},
                               {"run_type", "iteration"},
                               {"iterations", runs},
